The save benchmark does not measure what it describes. Tonight's net could not have been run as written: three of its eight traffic listings name stations that never check in, four more are listed before their station checks in, only five stations carry the traffic flag, and relays come from absent stations. The first station is mobile and short of time, and one late station checks in at the very moment of the last call. The first timed write also adds the net instead of replacing a copy. Make the net consistent, time replacements only, and report an error if either stops being true.

The save benchmark is described as writing tonight's net of 40 stations at a Save, replacing the copy of the Save before. Two things have to hold for its figure to mean that: the net must be one that a net control could really have, and every timed write must find an earlier copy to replace. Neither holds in the present code.

The main fault is in the traffic list. Check-ins are `memberCall(n * 3)` for n from 0 to 39, so the highest number checked in is 117. The listings use `memberCall(n * 24)` for n from 0 to 7. The last three therefore name `memberCall(120)`, `memberCall(144)` and `memberCall(168)`, and none of these is in the net.

The times disagree as well. Listing n is taken at `30 * n * 5` seconds, which is the moment when every fifth station checks in, while the calls step by eight stations. For n = 1 the listing is by `memberCall(24)` at 150 seconds, but that station is check-in number 8, counting from 0, and checks in at 240 seconds. The listings for n = 2, 3 and 4 have the same fault, so only the very first listing is by a station already in the net.

The flags follow the eight-station stride, with `n % 8 == 0` setting the traffic flag on five stations. Eight listings are thus written beside five traffic flags. The comment at the top says the benchmark times the net's flags and traffic list with it, so a net where these two contradict each other is a poor sample of exactly the part it claims to cover.

Relays have a similar problem. For n = 4, 17 and 30 the relay call is `memberCall(n * 3 + 1)`, so station 4 is relayed by `memberCall(13)`. Every check-in has a number divisible by 3, so 13 is never there. I take the relay from the check-in just before instead, which gives station 4 the relay `memberCall(9)`. That station is in the list by the time the relay is set, and since n is at least 4 in this branch, the list is never empty.

Two smaller contradictions sit in the same loop. The last call is at `30 * 37` seconds, which is exactly when station 37 checks in, yet that station is marked late, and `HistoryCheckin::late` means checked in after the last call. Station 0 also satisfies both the mobile and the short-time remainder. It is `memberCall(0)`, probably net control's own call, and a station that runs the whole net is hardly short of time.

The shortest repair would be to turn 24 into 15 and the traffic remainder from 8 into 5. That makes the net right today, but it leaves the same fact written in three separate expressions, which is how the strides came apart in the first place. I prefer to build the listing in the check-in loop, in the same branch that sets the traffic flag, from the station itself. A small function takes the station and the listing's index and returns the `TrafficListing`, so the call and the time can only be those of that station.

With that branch taken on `n % 5 == 0`, the stations are 0, 5, 10 and so on up to 35, which is eight listings, as the comment above the function promises. The second listing becomes `memberCall(15)` at 150 seconds, the moment that station checks in. The listing times, precedences, destinations and counts stay as they are, and the first six are still passed 600 seconds after they are listed. Only the stations change, and three more of them carry the flag.

For the last call I choose `30 * 36 + 15` seconds, halfway between the check-ins of stations 36 and 37. Lateness then comes from comparing the two moments, and stations 37, 38 and 39 are late as before. Mobile moves to remainder 2 of 5 and short time to remainder 3 of 6. These still give eight mobile and seven short-time stations, so the amount of flag data hardly moves apart from the traffic flags.

Nothing would stop a later change to a remainder from breaking the net silently again, and the rechecks are still written as literal calls. I therefore add a check, `holdsTogether`, that walks the check-ins in order. It refuses a relay by a station not yet in, a traffic flag without a listing or a listed station without the flag, and a late mark that disagrees with the last call. It then requires each listing and each recheck to be no earlier than its station's check-in.

The present rechecks pass: `memberCall(6)` is station 2, in at 60 seconds and rechecked at 1500, and `memberCall(30)` is station 10, in at 300 seconds and rechecked at 1700. The comparison has to allow equal moments, because a listing is taken at the moment of its station's check-in. The check uses a `QSet` for the listed calls, so the file needs that header.

The second fault is in the timed loop. The function opens the history and goes straight into the loop, so the first `saveNet` finds no copy under tonight's key and adds the net. With many iterations this is diluted, but with few it is a visible share of the average. Saving the net once before the loop leaves the insertion outside the timed part, because the benchmark library starts its timer when the loop begins. Tonight's net has no end set here, and `saveNet` replaces a running copy with another, so the timed writes do replace it.

After the loop I ask `netCount` and expect `Nets + 1`, that is, 521 with 520 logs. A write that added a net each time would otherwise give a plausible figure for the wrong work. If a timed save fails, the function now returns instead of breaking out, because otherwise the count would be checked after an error is already reported, and the library expects only one `SkipWithError` call per run.

This file is a benchmark, so its own checks are where the behaviour is pinned down: a net that contradicts itself, or a count other than 521, ends the save benchmark with an error in place of a time. What a reader of the results will notice is that save figures are not strictly comparable with earlier ones, since three more stations are flagged and the first insertion is no longer timed. Anything that uses only tonight's key is unaffected, because the key comes from the start time, which I leave alone.

@@ -2,7 +2,7 @@
 // each (520 session logs, about 20,800 check-ins) in a SQLite file. The import of that
 // folder of logs into a fresh history, the attendance window's read of each period, the
 // roll call's expected stations and last-heard days, and the write of one net at each Save
-// (its flags and traffic list with it).
+// (its flags and traffic list with it) over the copy of the Save before.
 #include "history/HistoryDatabase.h"
 #include "history/LogFolderImport.h"
 #include "sessions/SessionLog.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -203,6 +204,15 @@
     return history;
 }
 
+// The net's listing number n + 1: the traffic of a station, listed the moment it checks
+// in. The first six listings are passed ten minutes later.
+TrafficListing trafficOf(const HistoryCheckin &station, int n)
+{
+    const QDateTime listed = station.checkedInAt;
+    return {n + 1, station.call, Precedence(n % 4), pick(Towns, n), 1 + n % 3, QString(), listed,
+            n < 6 ? listed.addSecs(600) : QDateTime()};
+}
+
 // The next net, tonight: the roll call reads the history before it is ever saved. Some
 // stations are mobile, short of time, relayed or of the club's EOC staff, the last few
 // came after the last call, and eight listings of traffic were taken, most of them passed.
@@ -218,27 +228,65 @@
     net.frequencyHz = 146'940'000;
     net.mode = QStringLiteral("FM");
     net.clubFlags = {{u'E', QStringLiteral("EOC staff")}, {u'A', QStringLiteral("ARES member")}};
-    net.lastCallAt = start.addSecs(30 * 37);
+    // Between the check-ins of stations 36 and 37.
+    net.lastCallAt = start.addSecs(30 * 36 + 15);
     for (int n = 0; n < 40; ++n) {
         HistoryCheckin station = Club::get().directory.value(memberCall(n * 3));
         station.checkedInAt = start.addSecs(30 * n);
-        station.late = n >= 37;
-        station.flags.set(StationFlags::Mobile, n % 5 == 0);
-        station.flags.set(StationFlags::ShortTime, n % 6 == 0);
-        station.flags.set(StationFlags::Traffic, n % 8 == 0);
+        station.late = station.checkedInAt > net.lastCallAt;
+        // The first station is net control: neither mobile nor short of time.
+        station.flags.set(StationFlags::Mobile, n % 5 == 2);
+        station.flags.set(StationFlags::ShortTime, n % 6 == 3);
         station.flags.set(u'E', n % 9 == 0);
+        // Relayed by the station that checked in just before.
         if (n % 13 == 4)
-            station.flags.setRelay(memberCall(n * 3 + 1));
+            station.flags.setRelay(net.checkins.constLast().call);
+        // The flag and the listing go together.
+        if (n % 5 == 0) {
+            station.flags.set(StationFlags::Traffic, true);
+            net.traffic.append(trafficOf(station, int(net.traffic.size())));
+        }
         net.checkins.append(station);
     }
     net.unknownCalls = {QStringLiteral("W5ZZZ"), QStringLiteral("N0ONE")};
     net.rechecks = {{memberCall(6), start.addSecs(1500)}, {memberCall(30), start.addSecs(1700)}};
-    for (int n = 0; n < 8; ++n) {
-        const QDateTime listed = start.addSecs(30 * n * 5);
-        net.traffic.append({n + 1, memberCall(n * 24), Precedence(n % 4), pick(Towns, n), 1 + n % 3, QString(), listed,
-                            n < 6 ? listed.addSecs(600) : QDateTime()});
-    }
     return net;
+}
+
+// Whether a net could have been run as it is written: relays, listings and rechecks are
+// of stations checked in by then, the traffic flag is on the stations with a listing and
+// on no other, and the late stations are those that came after the last call.
+bool holdsTogether(const HistoryNet &net)
+{
+    QSet<QString> withTraffic;
+    for (const TrafficListing &listing : net.traffic)
+        withTraffic.insert(listing.station);
+
+    QHash<QString, QDateTime> checkedIn;
+    for (const HistoryCheckin &station : net.checkins) {
+        const QString relay = station.flags.relayCall();
+        if (!relay.isEmpty() && !checkedIn.contains(relay))
+            return false;
+        if (station.flags.has(StationFlags::Traffic) != withTraffic.contains(station.call))
+            return false;
+        if (station.late != (station.checkedInAt > net.lastCallAt))
+            return false;
+        checkedIn.insert(station.call, station.checkedInAt);
+    }
+
+    const auto isInBy = [&checkedIn](const QString &call, const QDateTime &moment) {
+        const QDateTime at = checkedIn.value(call);
+        return at.isValid() && at <= moment;
+    };
+    for (const TrafficListing &listing : net.traffic) {
+        if (!isInBy(listing.station, listing.listedAt))
+            return false;
+    }
+    for (const HistoryRecheck &recheck : net.rechecks) {
+        if (!isInBy(recheck.call, recheck.at))
+            return false;
+    }
+    return true;
 }
 
 // All 520 logs into a fresh history, each its own transaction, as File > Import does it.
@@ -339,7 +387,7 @@
 BENCHMARK(HistoryLastHeard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Tonight's net of 40 stations written at a Save, replacing the copy of the Save before,
-// into a copy of the ten years' history.
+// into a copy of the ten years' history. The first Save, which adds the net, is not timed.
 void HistorySaveNet(benchmark::State &state)
 {
     if (!Club::get().ready) {
@@ -355,12 +403,26 @@
     if (!history)
         return;
     const HistoryNet net = tonightsNet();
+    if (!holdsTogether(net)) {
+        state.SkipWithError("tonight's net could not have been run as it is written");
+        return;
+    }
+    if (!history->saveNet(net)) {
+        state.SkipWithError(qPrintable(history->errorText()));
+        return;
+    }
     for (auto _ : state) {
         if (!history->saveNet(net)) {
             state.SkipWithError(qPrintable(history->errorText()));
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // Every Save replaced the one before: there is one net more than the logs gave.
+    const std::optional<qint64> nets = history->netCount();
+    if (!nets)
+        state.SkipWithError(qPrintable(history->errorText()));
+    else if (*nets != Nets + 1)
+        state.SkipWithError("the saves did not replace tonight's net");
 }
 BENCHMARK(HistorySaveNet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
